While the engine is running, the status menu gives each enabled chain its own line, so a large setup pushes "Open Window…" and the other commands far down. A chain whose plug-in failed to load is marked only by a ⚠ at the end of its line, and the tooltip says nothing about it.

Keep the chain list to at most twelve lines and move the rest into a submenu. Failed chains should get main-menu lines first, and the submenu should show the ⚠ if it holds one. The tooltip should name up to three failed chains and count the rest. Menus with twelve chains or fewer stay as they are.

The chain section of `statusItems` is a plain loop. While the health is running, it goes through `snapshot.config.chains`, skips the disabled ones and appends one informative line for each of the others. Nothing bounds that loop, so the length of the menu follows the size of the configuration. These lines come before the pairing line and the commands, so every extra chain moves the commands further from where the menu opens.

The same loop is where a load failure shows up. It looks the chain up in `snapshot.chainStatus` and, if `loadFailure` is set, adds "  ⚠" to the routing text. With three chains that is easy to spot, but with twenty it is one small glyph at the end of one line. The tooltip in `buildMenu` is made of the health label, the config warnings and the control server line, so it can read as plain running while a plug-in chain has failed.

I treat both as one problem: the menu should stay short, and shortening it must not hide the chains that need attention. Folding by position alone would make the second half worse, because a failed chain late in the configuration would disappear into the submenu.

I therefore fill the main menu by priority but keep the configuration's order. `chainItems` counts the failed chains, gives them lines first, and hands what remains to the other chains. One pass over the list then puts each chain into the main list or the folded one, according to the room left for its kind. Sorting failed chains to the top would be simpler to describe, but lines would then change places whenever a plug-in fails or recovers, and people find their chains by position.

The limit is `kMaxChainLines`, which is 12, and it includes the submenu's own line. When the list folds, 11 chains keep a line and the twelfth line opens the submenu. This also means a submenu never holds a single chain: folding starts at 13 chains, which leaves 2 for the submenu. A submenu with one entry would take the same line that the entry itself could have had.

Take 20 enabled chains of which only the 18th failed to load. Today the menu gets 20 chain lines, with the mark on the 18th. With the new code the main menu shows chains 1 to 10, then the 18th with its ⚠, then "  9 more chains", which is 12 lines in all. The submenu holds chains 11 to 17, 19 and 20. The tooltip gains a line made of "plug-in not loaded: " and that chain's name.

At the other extreme, suppose 15 chains are enabled and all of them failed. There is room for 11 of them, so 4 failed chains are folded, and the submenu's title becomes "  4 more chains  ⚠". The condition for that mark is `failures > room`. It is exact, because failed chains are folded only when they outnumber the lines available. The tooltip names the first three and ends with " and 12 more".

For 12 chains or fewer, `room` equals the number of chains, so each chain gets its line and `folded` stays empty. The text of a line is built as before: two spaces, the name, ": ", the summary and the optional mark. `keptEnd` still covers the routing, so a long name is cut before its routing is. Small setups therefore see the same menu as today.

The `line` lambda in `statusItems` no longer fits this. It appends straight to the main list, and callers then adjust `items.back()`. Chain lines now go into one of two lists, so I want a function that returns an item and leaves its placement to the caller. That is `infoLine`, and I use it for the health, config, server, pairing and login lines as well, so that there is one way to make an informative line. Their texts and order do not change.

The menu and the tooltip must agree on which chains count as failed. Both read `runningChains`, which applies the running check, the `enabled` check and the `chainStatus` lookup in one place. It returns pointers into the snapshot, which is safe because both users finish with them while the caller still holds that snapshot. A disabled chain with a stale failure entry appears in neither place, and outside a running health both stay silent, as the chain lines do today.

In the tooltip I cap the names at three, because a tooltip that lists a dozen failures is as hard to read as the long menu was. The new line comes after the control server line, so everything that precedes it keeps its position. I report which chains failed and leave the reason out, since the tooltip is only meant to send the user to the menu.

`PlainMenu` already supports what the submenu needs: an item with children opens one, and the comparison that decides whether a closed menu must be refilled covers submenus. The fold item has to stay enabled, otherwise the submenu could probably not be opened, so it is not made with `infoLine`. The windows' application menu takes its items from `statusItems` too when there is no tray, so it folds in the same way.

A menu that the user holds open still keeps its items. Only the config lines follow the snapshot there, and they are never folded, so that mechanism is unaffected. The tooltip is set before the check for an open menu, so a failure that appears meanwhile reaches the tooltip at once and the menu at its next filling.

Tests should pin the boundary first: 12 enabled chains give 12 plain lines and no submenu, while 13 give 11 lines and a submenu of 2. Then a failed chain late in a list of 20 must stay in the main menu, in configuration order, with no mark on the submenu. A case with more than 11 failures should check the mark on the submenu's title. For the tooltip, I would check no failure, three failures and four failures, plus a failed chain that is disabled.

@@ -3,12 +3,19 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/agent/app_delegate.h"
 #include "ui/common/config_warning.h"
 
 namespace vorlane::ui {
 namespace {
+
+// The most lines the menu gives to chains, the submenu that holds the rest included:
+// the commands below them stay within reach however many chains there are.
+constexpr size_t kMaxChainLines = 12;
+// The most failed chains the tooltip names; it counts the others.
+constexpr qsizetype kMaxFailedNames = 3;
 
 // The line the menu and the tooltip show while the control server does not listen:
 // the companion may be sending its token to whoever holds the port.
@@ -17,6 +24,85 @@
   const auto why = server ? server->notListening() : std::nullopt;
   if (!why) return std::nullopt;
   return QStringLiteral("control server not listening: ") + QString::fromStdString(*why);
+}
+
+// A line that only informs.
+PlainMenu::Item infoLine(const QString& title) {
+  PlainMenu::Item item;
+  item.title = title;
+  item.enabled = false;
+  return item;
+}
+
+// An enabled chain, and whether its plug-in failed to load.
+struct RunningChain {
+  const Chain* chain;
+  bool failed;
+};
+
+// The chains the menu and the tooltip speak of, in the configuration's order: the
+// enabled ones while the health is running, else none. They point into `snapshot`.
+std::vector<RunningChain> runningChains(const SupervisorSnapshot& snapshot) {
+  std::vector<RunningChain> chains;
+  if (!snapshot.health.isRunning()) return chains;
+  for (const auto& chain : snapshot.config.chains) {
+    if (!chain.enabled) continue;
+    const auto status = snapshot.chainStatus.find(chain.id);
+    const bool failed = status != snapshot.chainStatus.end() && status->second.loadFailure;
+    chains.push_back({&chain, failed});
+  }
+  return chains;
+}
+
+PlainMenu::Item chainLine(const RunningChain& running) {
+  QString routing = QStringLiteral(": ") + QString::fromStdString(running.chain->summary());
+  if (running.failed) routing += QStringLiteral("  ⚠");
+  auto item = infoLine(QStringLiteral("  ") + QString::fromStdString(running.chain->name) + routing);
+  // A long name is cut before its routing is.
+  item.keptEnd = routing.size();
+  return item;
+}
+
+// The chains' lines, in the configuration's order. Of a list that is too long, failed
+// chains get a line first; the chains left over go into a submenu at the end, marked
+// when a failed one is among them.
+std::vector<PlainMenu::Item> chainItems(const SupervisorSnapshot& snapshot) {
+  const auto chains = runningChains(snapshot);
+  const auto failures = static_cast<size_t>(
+      std::count_if(chains.begin(), chains.end(), [](const RunningChain& c) { return c.failed; }));
+  // The submenu takes one of the lines.
+  const size_t room = chains.size() > kMaxChainLines ? kMaxChainLines - 1 : chains.size();
+  size_t failedRoom = std::min(failures, room);
+  size_t otherRoom = room - failedRoom;
+
+  std::vector<PlainMenu::Item> items;
+  std::vector<PlainMenu::Item> folded;
+  for (const RunningChain& running : chains) {
+    size_t& left = running.failed ? failedRoom : otherRoom;
+    auto& list = left > 0 ? items : folded;
+    if (left > 0) --left;
+    list.push_back(chainLine(running));
+  }
+  if (folded.empty()) return items;
+
+  PlainMenu::Item more;
+  more.title = QStringLiteral("  %1 more chains").arg(folded.size());
+  if (failures > room) more.title += QStringLiteral("  ⚠");
+  more.children = std::move(folded);
+  items.push_back(std::move(more));
+  return items;
+}
+
+// The tooltip's line while a running chain's plug-in is not loaded.
+std::optional<QString> failedChainsLine(const SupervisorSnapshot& snapshot) {
+  QStringList names;
+  for (const RunningChain& running : runningChains(snapshot))
+    if (running.failed) names.append(QString::fromStdString(running.chain->name));
+  if (names.isEmpty()) return std::nullopt;
+  const qsizetype unnamed = names.size() - kMaxFailedNames;
+  QString line = QStringLiteral("plug-in not loaded: ") + names.mid(0, kMaxFailedNames).join(QStringLiteral(", "));
+  if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+  return line;
 }
 
 }  // namespace
@@ -64,37 +150,21 @@
 
 std::vector<PlainMenu::Item> AppDelegate::statusItems(const SupervisorSnapshot& snapshot) {
   std::vector<PlainMenu::Item> items;
-  auto line = [&items](const QString& title) {
-    PlainMenu::Item item;
-    item.title = title;
-    item.enabled = false;
-    items.push_back(std::move(item));
-  };
-  line(QString::fromStdString(snapshot.health.label()));
+  items.push_back(infoLine(QString::fromStdString(snapshot.health.label())));
   // Each config line, in whichever menu it is made, is followed while that menu is open.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   for (const ConfigLine& config : configLines(snapshot)) {
-    line(config.text);
+    items.push_back(infoLine(config.text));
     items.back().made = [weak, config](QAction& action) {
       if (auto self = weak.lock()) self->configLineItems_.emplace_back(config, &action);
     };
   }
-  if (const auto server = controlServerLine(*agent_)) line(*server);
-  if (snapshot.health.isRunning()) {
-    for (const auto& chain : snapshot.config.chains) {
-      if (!chain.enabled) continue;
-      QString routing = QStringLiteral(": ") + QString::fromStdString(chain.summary());
-      const auto status = snapshot.chainStatus.find(chain.id);
-      if (status != snapshot.chainStatus.end() && status->second.loadFailure) routing += QStringLiteral("  ⚠");
-      line(QStringLiteral("  ") + QString::fromStdString(chain.name) + routing);
-      // A long name is cut before its routing is.
-      items.back().keptEnd = routing.size();
-    }
-  }
+  if (const auto server = controlServerLine(*agent_)) items.push_back(infoLine(*server));
+  for (auto& item : chainItems(snapshot)) items.push_back(std::move(item));
   const auto& pairing = agent_->pairing();
-  line(!pairing->isPaired()              ? QStringLiteral("Not paired — pair from Quessa’s settings")
-       : !pairing->whyNoFile().empty() ? QStringLiteral("Paired for this run only")
-                                       : QStringLiteral("Paired with Quessa"));
+  items.push_back(infoLine(!pairing->isPaired() ? QStringLiteral("Not paired — pair from Quessa’s settings")
+                           : !pairing->whyNoFile().empty() ? QStringLiteral("Paired for this run only")
+                                                           : QStringLiteral("Paired with Quessa")));
   items.push_back(PlainMenu::Item::separator());
   items.push_back(makeMenuItem(QStringLiteral("Open Window…"), [](AppDelegate& d) { d.showMainWindow(); }));
   items.push_back(PlainMenu::Item::separator());
@@ -102,7 +172,7 @@
   const LoginItemState login = agent_->loginItem().state();
   if (login == LoginItemState::notFound) {
     // Nothing to switch until the program is installed where the login item can start it.
-    line(QStringLiteral("Start with this Mac (install it first)"));
+    items.push_back(infoLine(QStringLiteral("Start with this Mac (install it first)")));
   } else {
     auto item = makeMenuItem(login == LoginItemState::requiresApproval
                              ? QStringLiteral("Start with this Mac (allow it in System Settings)")
@@ -134,6 +204,7 @@
   QString tip = QString::fromStdString(snapshot.health.label());
   for (const QString& warning : configWarningLines(snapshot)) tip += QStringLiteral("\n") + warning;
   if (const auto server = controlServerLine(*agent_)) tip += QStringLiteral("\n") + *server;
+  if (const auto failed = failedChainsLine(snapshot)) tip += QStringLiteral("\n") + *failed;
   statusItem_.setToolTip(tip);
   // A menu the user holds open keeps its items, so none moves under the pointer: only
   // its config lines follow, and a line that appears meanwhile shows at the next
